The test for the PTT ID / SEL CALL ENCODE row in the user mode editor judges the shown value only on the last screen, so a row that ignores both keys of a two-step case would still pass. It also tries the 600-series option's bit at a single position, never takes Decrement from ON, and checks only the slaved byte of the mode records. The test should follow the value from arrival through each step, cover those missing cases, and confirm that stepping a slaved row leaves the rest of the three mode records alone.

The table in StepsTheCurrentModesBitOnly types a key string into the editor, then looks at the outcome once: the three slaved bytes, the label and value of the row on the last screen, and the beep count. Nothing between arriving on the row and pressing Q is examined, although the terminal keeps a snapshot for each key the program waits for.

The weakness is clearest in the case "mode 1 twice". Mode 1 starts at 0x1F with the 600-series bit set, and the case types Increment and then Decrement. It expects 0x1F and " ON  " at the end, which is also the state before the first key. A row that ignored both keys would pass. With the value read on arrival and after each key, the expectation becomes " ON  ", " OFF ", " ON  ", and a dead row would give " ON  " three times and fail.

To compare screens by position, I need to know where the navigation ends and the steps begin. Today each case has one keys string that mixes M, the shared row prefix and the steps. I split it into a mode number and the steps, and let a small fixture helper build the navigation keys. Snapshot k is the screen at the moment the program asks for key k, counted from 0, so the length of the navigation string is the index of the screen on arrival. Everything from that index to the last snapshot is the sequence of values to check. The last element is the same screen the old value check used, so that check survives inside the new one. Comparing the whole list also fixes its length at one more than the number of steps.

The second gap is the position of the bit. The cases use 0x04 as the owner byte, apart from one with 0x00, so code that found an owner and then always worked on bit 2 would pass. I add a case with owner 0x20 in mode 2. Its byte starts at 0x1B, and one Increment must give 0x3B, with the row going from " OFF " to " ON  ". Code tied to bit 2 would give 0x1F instead. The allocation byte should agree with that layout, so each case sets it to 0x1F combined with its owner byte. For owners 0x04 and 0x00 that is still 0x1F, so the existing cases keep their allocation. In the new case bit 2 belongs to no option, and its value in the three modes must stay as it was.

The direction of the keys has a hole too. With the row slaved, Decrement is pressed only when the value should be OFF: in mode 2, and as the second key of the two-step case. I add a case that presses Decrement in mode 1 while the row reads ON, and it expects 0x1B and " OFF ". That is the same result as one Increment, which is what a two-valued setting should give.

The third gap concerns the other bytes. The table reads only the slaved byte of each record, so a step that also disturbed the scan byte or a timer would go unnoticed. I want the full 24 bytes of modes 1 to 3 compared. Comparing against the records before the run is tempting, but the navigation passes through the earlier pages with N, and I would have to assume that visiting them never tidies a record. Instead, the test first makes the same visit without a step and takes the records from that as the baseline. Then it repeats the visit with one Increment and expects exactly bit 0x04 of the current mode's slaved byte to differ.

I put this in a test of its own, because it is about what a step writes when the row is slaved, and it needs only the fixture's initial layout and the inherited Run. It goes through the three modes in turn and carries the state forward, which does no harm because each pass takes a fresh baseline. For mode 1 the byte goes from 0x1F to 0x1B, for mode 2 from 0x1B to 0x1F, and for mode 3 from 0x00 to 0x04.

The case without mode slaving keeps its three steps and its expected bytes, and now must read " N/A " on all four screens. The case with no owner bit must read " OFF " both before and after its step.

One limit remains in the record comparison. Where a blank record holds zeros, it catches a stray bit being set but not one being cleared. Filling the records with other values would probably bring in rules of the scan page that this test has no reason to depend on, so I leave them blank. The comment at the top of the file should mention the owner byte and the value at each step, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The user mode editor's option page with the 600-series signalling
 // installed: the PTT ID / SEL CALL ENCODE row steps the current mode's own
-// bit and no other bit of any mode; with mode slaving off it reads N/A and
+// bit, wherever the owner byte puts it, and no other bit of any mode, and
+// shows the value at every step; with mode slaving off it reads N/A and
 // nothing changes.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     for (int mode = 1; mode <= 3; ++mode) ModeSlaved(mode) = kBefore[static_cast<size_t>(mode - 1)];
   }
   uint8_t& ModeSlaved(int mode) { return plug.Byte(SlavedByteOffset(plug, mode)); }
+  // The keys that reach the row in the given mode: it is three Downs from
+  // the page's first stop.
+  static std::string Arrive(int mode) { return Times(mode - 1, "M") + "NN" + Times(3, kDown); }
+  std::array<std::array<uint8_t, 24>, 3> Records() const {
+    return {{Record(1), Record(2), Record(3)}};
+  }
 
   static constexpr std::array<uint8_t, 3> kBefore = {0x1F, 0x1B, 0x00};
 };
@@ -41,29 +48,34 @@
     const char* name;
     uint8_t first;  // SignallingSection byte
     uint8_t owner;  // the 600-series owner byte
-    std::string keys;
+    int mode;           // the current mode
+    std::string steps;  // the keys typed on the row
     std::array<uint8_t, 3> modes;
-    std::string_view shown;
+    std::vector<std::string> shown;  // on arrival, then after each step
   };
-  // The row is three Downs from the page's first stop.
-  const std::string row = "NN" + Times(3, kDown);
   const Case cases[] = {
-      {"mode 1 on to off", 0xA5, 0x04, row + kIncrement, {0x1B, 0x1B, 0x00}, " OFF "},
-      {"mode 1 twice", 0xA5, 0x04, row + kIncrement + kDecrement, {0x1F, 0x1B, 0x00}, " ON  "},
-      {"mode 2 off to on", 0xA5, 0x04, "M" + row + kDecrement, {0x1F, 0x1F, 0x00}, " ON  "},
-      {"mode 3 off to on", 0xA5, 0x04, "MM" + row + kIncrement, {0x1F, 0x1B, 0x04}, " ON  "},
-      {"not mode slaved", 0x85, 0x04, row + kIncrement + kDecrement + kIncrement, kBefore, " N/A "},
+      {"mode 1 on to off", 0xA5, 0x04, 1, kIncrement, {0x1B, 0x1B, 0x00}, {" ON  ", " OFF "}},
+      {"mode 1 decrement", 0xA5, 0x04, 1, kDecrement, {0x1B, 0x1B, 0x00}, {" ON  ", " OFF "}},
+      {"mode 1 twice", 0xA5, 0x04, 1, kIncrement + kDecrement, {0x1F, 0x1B, 0x00},
+       {" ON  ", " OFF ", " ON  "}},
+      {"mode 2 off to on", 0xA5, 0x04, 2, kDecrement, {0x1F, 0x1F, 0x00}, {" OFF ", " ON  "}},
+      {"mode 3 off to on", 0xA5, 0x04, 3, kIncrement, {0x1F, 0x1B, 0x04}, {" OFF ", " ON  "}},
+      {"not mode slaved", 0x85, 0x04, 1, kIncrement + kDecrement + kIncrement, kBefore,
+       {" N/A ", " N/A ", " N/A ", " N/A "}},
       // Slaved by the flag, but the option owns no bit: every bit belongs
       // to some other option and stays.
-      {"no owner bit", 0xA5, 0x00, row + kIncrement, kBefore, " OFF "},
+      {"no owner bit", 0xA5, 0x00, 1, kIncrement, kBefore, {" OFF ", " OFF "}},
+      // The option's bit lies above the others; bit 2 is nobody's and stays.
+      {"owner bit 5", 0xA5, 0x20, 2, kIncrement, {0x1F, 0x3B, 0x00}, {" OFF ", " ON  "}},
   };
   for (const Case& c : cases) {
     plug.Byte(map::SignallingSection) = c.first;
     OwnerByte(plug, SlavedOwner::Signalling600) = c.owner;
+    plug.Byte(map::SlavedAllocation) = static_cast<uint8_t>(0x1F | c.owner);
     for (int mode = 1; mode <= 3; ++mode) ModeSlaved(mode) = kBefore[static_cast<size_t>(mode - 1)];
     TestHost host;
     OptionContext ctx{host.host, plug, options, codes, mode_edit_started};
-    host.terminal.Type(c.keys + "Q");
+    host.terminal.Type(Arrive(c.mode) + c.steps + "Q");
     ASSERT_TRUE(host.RunScript([&] { UserModeEditor(ctx); })) << c.name;
     std::array<uint8_t, 3> modes{};
     for (int mode = 1; mode <= 3; ++mode) modes[static_cast<size_t>(mode - 1)] = ModeSlaved(mode);
@@ -72,9 +84,26 @@
     EXPECT_EQ(last.TextAt(kLabelColumn, RowOf(7), 44),
               " MODE SLAVED PTT ID / SEL CALL ENCODE.......")
         << c.name;
-    EXPECT_EQ(last.TextAt(kSlavedValueColumn, RowOf(7), 5), c.shown) << c.name;
+    // From the screen on arrival to the one that waited for the Q.
+    std::vector<std::string> shown;
+    const auto& screens = host.terminal.Snapshots();
+    for (size_t k = Arrive(c.mode).size(); k < screens.size(); ++k) {
+      shown.push_back(screens[k].TextAt(kSlavedValueColumn, RowOf(7), 5));
+    }
+    EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(host.terminal.BeepCount(), 0u) << c.name;
   }
 }
 
+TEST_F(Vkd600RowTest, AStepLeavesTheRestOfTheRecordsAlone) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    // The same visit without a step tells what the step alone changes.
+    ASSERT_NO_FATAL_FAILURE(Run(Arrive(mode) + "Q")) << "mode " << mode;
+    auto expected = Records();
+    expected[static_cast<size_t>(mode - 1)][map::ModeSlavedByte] ^= 0x04;
+    ASSERT_NO_FATAL_FAILURE(Run(Arrive(mode) + kIncrement + "Q")) << "mode " << mode;
+    EXPECT_EQ(Records(), expected) << "mode " << mode;
+  }
+}
+
 }  // namespace
